Several ExitManager tests clean up only when they run to their last line. If a fatal assertion stops one early, VRTA_LIBRARY_PATH stays changed, stdout stays captured, loaded exits keep their reference, or threads go on using locals of a test that has already returned. One failure can then break or crash later tests and hide its own message. These tests should undo such state however they end. VRTA_LIBRARY_PATH should get back its earlier value instead of being removed, output captured during a failing test should still be shown, and failed thread joins should count as failures.

The common fault here is that cleanup sits in ordinary statements after fatal assertions. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so whatever follows it does not run. Three tests change state that outlives the body, or share their locals with something that does: the names and counts test, the site exit test and the shared LZW handle test. While every assertion passes, none of this matters. It matters as soon as one fails, which is when the output has to be trusted.

The thread test is the most serious case. The creation loop asserts on each thr_create, and each thread receives a pointer to an element of jobs, which in turn points to o. Suppose the third thr_create returns 11. The assertion leaves the test with two threads still running. Their Job structs live in a stack frame that is gone, and the destructor of o closes the exit while they may be converting blocks through it. A simple resource shortage becomes undefined behaviour in the test program.

Under the new loop the same 11 is recorded as a failure, the loop breaks with started equal to 2, and the join loop runs for those two threads. Only then does the test return and destroy o. When all four creations succeed, started reaches 4 and all four are joined and checked for bad blocks, as happens today. The check on creation becomes non-fatal, but it is not weaker: a non-zero code still fails the test, and the break still prevents further threads from starting.

I also check what thr_join returns. It passes on the pthread_join code, and the current loop drops that value. If a join fails, the bad counter that is read next may still be changing, so the comparison with 0 proves little. For joinable threads that are each joined once the result is 0, so the check holds with the program as it stands.

The site exit test has two pieces of global state. It sets VRTA_LIBRARY_PATH three times, each time under a fatal assertion, and calls unsetenv once near the end. Between those points it also starts a stdout capture, and two more setenv assertions and a symlink assertion run while that capture is active. If any of these three fails, neither GetCapturedStdout nor unsetenv is reached.

Take symlink returning -1 as the example. Today the test returns with VRTA_LIBRARY_PATH still naming the exits directory and stdout still redirected into the capture file. GoogleTest prints its failure text to stdout, so the message about the symlink goes into that file as well. If a later test starts its own capture, GoogleTest treats the second capturer as a fatal error and aborts the process. The developer then sees an abort in a test that did nothing wrong.

With the new code, the same -1 leaves the test through the destructors. The capture object ends the redirection and prints the captured text, because HasFailure is true by then, so the symlink message appears. Then the environment object restores the variable, and the temporary directory goes last. This order follows from the declarations: tmp comes first, libpath second and capture last, and locals are destroyed in reverse.

The swallowed message is not limited to fatal assertions. If daldxcb for LIBXBAD gave some code other than DA_NOEXIT, the non-fatal check would print into the capture too. The text would end up in out, which is printed only if one of the later message checks happens to fail. Printing the capture inside take whenever the current test has a failure covers both exits. On a passing run nothing extra is printed, and take returns the same string that the message checks search today.

For the environment I save the old value instead of always calling unsetenv. If VRTA_LIBRARY_PATH is "/opt/exits" when the program starts, today a successful run of this test leaves it undefined for the tests after it. The new object remembers that it was set and puts "/opt/exits" back. If it was not set at all, the object calls unsetenv, which matches the present ending. Keeping a flag beside the saved string matters, since a variable set to an empty string differs from one that is absent.

The names and counts test takes up to three references through daldxcb and frees them with dafrxcb at the end. If the last load, the one with the lower-case name, fails its assertion, both earlier references stay counted. With the tests repeated in one process, the next round would load VRTARLLC to a count of 2 and then to 3, so the check for 2 would fail although counting works correctly. The exit's term would also not run, because dafrxcb runs it only when the last user goes.

A small holder for one reference solves this, and it has to allow an explicit release. The test looks at the control block after the frees, expecting inited to be 1 after the first and both fields to be 0 after the second. So release drops the reference but leaves the xcb pointer readable, and a separate held flag stops the destructor from freeing it twice. Reading the block afterwards is what the test already does, and the module stays loaded after its last user, so this adds no new assumption.

The same holder fits the load failures in the site exit test. There each call should give DA_NOEXIT, and today a load that wrongly succeeds would keep its reference, since the pointer x is just reused by the next call. A temporary holder compares the code and releases the exit if there is one to release. On the expected path held is false, so dafrxcb is not called. LIBXFAIL is still requested twice, which the search for two init messages needs.

I considered moving these steps into a fixture with TearDown. That would cover the environment, but a fixture's members would have to know about references and captures that only some of the tests use, and the thread problem would remain, because jobs and o are locals of the body. Turning every assertion into a non-fatal one is worse: the counts test would then dereference a null control block after a failed load. Scoped objects keep each cleanup beside the statement that needs it.

No new test case is needed, since the early-exit paths run only when something else has already failed. What must remain pinned is the present behaviour: the resolved codes, the count of 2, the return to 0, the five DA_NOEXIT kinds and the message texts. All of those comparisons stay with the same expected values. To try the failure paths by hand, one can temporarily expect a wrong symlink result and check that its message is printed and that the following tests still run normally.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -117,6 +118,70 @@
         EXPECT_TRUE(back == raw);
         return 0;
     }
+};
+
+// One counted reference to an exit. It is dropped when the holder goes out of scope, so a fatal
+// assertion does not leave the exit counted for the tests that follow.
+struct ExitRef {
+    DA_XCB* xcb = nullptr;
+    rctype rc;
+    bool held;
+    explicit ExitRef(const char* name) : rc(daldxcb(name, &xcb)), held(rc == 0) {}
+    ~ExitRef() {
+        if (held) {
+            EXPECT_GE(release(), 0);
+        }
+    }
+    ExitRef(const ExitRef&) = delete;
+    ExitRef& operator=(const ExitRef&) = delete;
+    // Drops the reference early; xcb stays set so that the test can look at the counts.
+    rctype release() {
+        held = false;
+        return dafrxcb(xcb);
+    }
+};
+
+// Changes an environment variable for one test and puts back what was there before, or removes
+// the variable when it was not set.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    int set(const std::string& value) { return setenv(name_, value.c_str(), 1); }
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Captures stdout until take() or the end of the scope. The failure messages of the test go to
+// stdout too, so the captured text is printed again when the test has failed.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string take() {
+        active_ = false;
+        std::string out = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(out.c_str(), stdout);
+        return out;
+    }
+private:
+    bool active_ = true;
 };
 
 }  // namespace
@@ -248,35 +313,38 @@
     ASSERT_EQ(daxcname(1, "lzw", res), 0);
     EXPECT_STREQ(res, "LZW     ");
 
-    DA_XCB *crypt = nullptr, *rle = nullptr;
-    ASSERT_EQ(daldxcb("VRTACRYP", &crypt), 0);
-    ASSERT_EQ(daldxcb("VRTARLLC", &rle), 0);
+    ExitRef crypt("VRTACRYP");
+    ASSERT_EQ(crypt.rc, 0);
+    ExitRef rle("VRTARLLC");
+    ASSERT_EQ(rle.rc, 0);
     // Selector 1 asks for compression and 2 for encryption, so each exit is refused for the
     // ability it lacks.
-    EXPECT_EQ(daxccheck(crypt, 1, "VRTACRYP"), DA_NOCOMPRESS);
-    EXPECT_EQ(daxccheck(rle, 2, "VRTARLLC"), DA_NOENCRYPT);
-    EXPECT_EQ(daxccheck(crypt, 2, ".VRTACR6"), DA_BADARG);
-    EXPECT_EQ(daxccheck(crypt, 2, "VRTACRYP"), 0);
-
-    DA_XCB* again = nullptr;
+    EXPECT_EQ(daxccheck(crypt.xcb, 1, "VRTACRYP"), DA_NOCOMPRESS);
+    EXPECT_EQ(daxccheck(rle.xcb, 2, "VRTARLLC"), DA_NOENCRYPT);
+    EXPECT_EQ(daxccheck(crypt.xcb, 2, ".VRTACR6"), DA_BADARG);
+    EXPECT_EQ(daxccheck(crypt.xcb, 2, "VRTACRYP"), 0);
+
     // Loading by another case returns the same control block and raises its count to 2; inited
     // stays 1 until the last free drops the count to 0.
-    ASSERT_EQ(daldxcb("vrtarllc", &again), 0);
-    EXPECT_EQ(again, rle);
-    EXPECT_EQ(rle->refCount, 2);
-    EXPECT_GE(dafrxcb(again), 0);
-    EXPECT_EQ(rle->inited, 1);
-    EXPECT_GE(dafrxcb(rle), 0);
-    EXPECT_EQ(rle->refCount, 0);
-    EXPECT_EQ(rle->inited, 0);
-    EXPECT_GE(dafrxcb(crypt), 0);
+    ExitRef again("vrtarllc");
+    ASSERT_EQ(again.rc, 0);
+    EXPECT_EQ(again.xcb, rle.xcb);
+    EXPECT_EQ(rle.xcb->refCount, 2);
+    EXPECT_GE(again.release(), 0);
+    EXPECT_EQ(rle.xcb->inited, 1);
+    EXPECT_GE(rle.release(), 0);
+    EXPECT_EQ(rle.xcb->refCount, 0);
+    EXPECT_EQ(rle.xcb->inited, 0);
+    EXPECT_GE(crypt.release(), 0);
 }
 
 TEST(ExitManager, LoadsASiteExitAndReportsBrokenOnes) {
     vrtatest::TempDir tmp;
     // Site exits are found as shared libraries under the directory named by VRTA_LIBRARY_PATH.
     const std::string exits = std::string(VRTA_BINARY_DIR) + "/exits";
-    ASSERT_EQ(setenv("VRTA_LIBRARY_PATH", exits.c_str(), 1), 0);
+    // Declared after tmp, so the variable is put back before the directory is removed.
+    ScopedEnv libpath("VRTA_LIBRARY_PATH");
+    ASSERT_EQ(libpath.set(exits), 0);
     {
         Opened d("libxdemo", DA_XCMCREATE, "");
         ASSERT_EQ(d.rc, 0);
@@ -295,23 +363,21 @@
     }
 
     // Load failures are reported on stdout; capture it to check the messages below.
-    testing::internal::CaptureStdout();
-    DA_XCB* x = nullptr;
-    EXPECT_EQ(daldxcb("LIBXBAD", &x), DA_NOEXIT);
-    EXPECT_EQ(daldxcb("NOSUCH", &x), DA_NOEXIT);
+    StdoutCapture capture;
+    EXPECT_EQ(ExitRef("LIBXBAD").rc, DA_NOEXIT);
+    EXPECT_EQ(ExitRef("NOSUCH").rc, DA_NOEXIT);
     // A module whose init refuses is loaded but never counted as in use, and
     // is asked again next time.
-    EXPECT_EQ(daldxcb("LIBXFAIL", &x), DA_NOEXIT);
-    EXPECT_EQ(daldxcb("LIBXFAIL", &x), DA_NOEXIT);
+    EXPECT_EQ(ExitRef("LIBXFAIL").rc, DA_NOEXIT);
+    EXPECT_EQ(ExitRef("LIBXFAIL").rc, DA_NOEXIT);
     // A module under another name has none of that name's entries.
     ASSERT_EQ(symlink((exits + "/libxbad.so").c_str(), tmp.file("other.so").c_str()), 0);
-    ASSERT_EQ(setenv("VRTA_LIBRARY_PATH", tmp.path().c_str(), 1), 0);
-    EXPECT_EQ(daldxcb("OTHER", &x), DA_NOEXIT);
+    ASSERT_EQ(libpath.set(tmp.path()), 0);
+    EXPECT_EQ(ExitRef("OTHER").rc, DA_NOEXIT);
     // A search path of 1013 characters also ends in DA_NOEXIT.
-    ASSERT_EQ(setenv("VRTA_LIBRARY_PATH", std::string(1013, 'a').c_str(), 1), 0);
-    EXPECT_EQ(daldxcb("LIBXDEM2", &x), DA_NOEXIT);
-    std::string out = testing::internal::GetCapturedStdout();
-    unsetenv("VRTA_LIBRARY_PATH");
+    ASSERT_EQ(libpath.set(std::string(1013, 'a')), 0);
+    EXPECT_EQ(ExitRef("LIBXDEM2").rc, DA_NOEXIT);
+    const std::string out = capture.take();
 
     EXPECT_NE(out.find("daxcmgr: Error getting libxbad_unconvert function from " + exits + "/libxbad.so\n"),
               std::string::npos)
@@ -356,12 +422,18 @@
     };
     Job jobs[4];
     thread_t tids[4];
-    for (unsigned t = 0; t < 4; ++t) {
-        jobs[t] = Job{&o, t + 1, 0};
-        ASSERT_EQ(thr_create(nullptr, 0, body, &jobs[t], 0, &tids[t]), 0);
-    }
-    for (unsigned t = 0; t < 4; ++t) {
-        thr_join(tids[t], nullptr);
+    // A failed create ends the loop but not the test: the threads already running use jobs and
+    // o, so they must be joined before the test returns.
+    unsigned started = 0;
+    while (started < 4) {
+        jobs[started] = Job{&o, started + 1, 0};
+        const int crc = thr_create(nullptr, 0, body, &jobs[started], 0, &tids[started]);
+        EXPECT_EQ(crc, 0) << "thread " << started + 1;
+        if (crc != 0) break;
+        ++started;
+    }
+    for (unsigned t = 0; t < started; ++t) {
+        EXPECT_EQ(thr_join(tids[t], nullptr), 0);
         EXPECT_EQ(jobs[t].bad, 0);
     }
 }
